When a value cannot be scrubbed, the error names the table, a row count and the column, but nothing that can be put into a query to find the cell. Please have that message also say how the value is stored and how many bytes it has, without showing its content. The SQL function's other error texts are just as thin. An out-of-range slot should be reported with its number, the number of rules and the table, if one is being rewritten. The bare "scrub failed" should carry the reason when the exception has one. Keep the present wording as the start of each text.

Besides the argument-count check in `entry`, there are three places where this function turns a failure into text, and each one holds back something it has at hand. In `scrubValue`, an `UnscrubbableValueError` becomes a `VeilbrookError::unreadableFile` whose detail has the table, `rows_ + 1` and the column. A slot outside `rules_` gives the fixed text "veilbrook_scrub slot out of range". In `entry`, any exception is kept in `caught_`, and SQLite is told only "scrub failed".

The first of these matters most, because it is the one a user has to act on. The row figure is a running count kept by the function, not a key of the table, so no `WHERE` clause can use it directly. The storage class and the size, on the other hand, are things a query can filter on. `scrubValue` already has the value and its `storageClass` at the point of the throw, so adding both costs nothing on the normal path. I want the class spelled as SQL's `typeof()` spells it, so that the word in the message can be copied into a query as it stands.

I leave the content out deliberately. A preview of the value would identify the cell faster, but this is a column that somebody marked for scrubbing, and an error message is the wrong place for its text. A class and a byte count are enough to narrow the search. Suppose a text value of 2100 bytes in column `profile` of table `users` is refused while `rows_` is 11. The detail now ends with "(table users, row 12, column profile)". Afterwards it ends with "(table users, row 12, column profile), stored as text of 2100 bytes". The parenthesis stays intact, so a check that looks for that part still finds it.

The size needs some care. `textForm` cuts its view at the first zero byte, so `input->size()` would understate a value that continues after one. `sqlite3_value_bytes` gives the whole length, and `resultAsStored` already relies on it for BLOBs. Because `textForm` has run `sqlite3_value_text` by then, the count is that of the UTF-8 form. In a database that stores text as UTF-16 it can therefore differ from the stored size, and the comment on the helper should say which size it is. NULL has no size worth printing, so there the class stands alone, and a size of one takes the singular "byte".

The slot text is different in that no exception is involved: `scrubValue` reports it straight to SQLite and returns. The stream engine raises SQLite's own message once `rethrowCaughtFailure` has found nothing to rethrow, so this text can reach the user. With two rules for `users`, slot 2 gives "veilbrook_scrub slot out of range" today and "veilbrook_scrub slot out of range (slot 2, rules 2, table users)" afterwards. The run also calls `beginTable({}, {})`, which leaves no rules and an empty name, so that state gets its own words instead of a blank table name. I test `rules_.empty()` for it, since without rules every slot is out of range.

For "scrub failed", the caught exception remains the main channel, and `caught_` has to be set exactly as before. The text given to SQLite is what its error message and error log hold, and there the reason is useful. An exception derived from `std::exception` supplies it through `what()`. Anything else has no reason to give and keeps the bare text, so the `catch (...)` block has to stay as the last handler.

Building that text with `std::string` would be a mistake. It happens inside a handler of a C callback, and a second `std::bad_alloc` there would escape into SQLite's frames. `sqlite3_mprintf` returns a null pointer when memory runs out, so the helper can be `noexcept` and fall back to "scrub failed". SQLite copies the error text, which means the buffer can be freed right after the call. The slot message may use `std::string`, because `scrubValue` runs inside the `try` in `entry`.

Tests should pin the full ending of the unscrubbable message for a text value and for a BLOB, including one value with a zero byte in the middle, where the size must cover the bytes after it. For the slot, one case should have rules set and another should run after `beginTable({}, {})`. A last case should make the scrubber throw, then check that SQLite's message starts with "scrub failed: " and that `rethrowCaughtFailure` still raises the same exception. Values that scrub normally take none of these paths, so what is written to the table does not change.

@@ -17,6 +17,34 @@
     const unsigned char* text = sqlite3_value_text(value);
     if (!text) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// The name SQL's typeof() gives a storage class, so that a message can be turned into a query.
+const char* storageClassName(int storageClass) {
+    switch (storageClass) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
+// How a value is stored, for a message about it: its storage class and size, never its content.
+// Called after textForm, so the size is that of the whole UTF-8 form, past any zero byte.
+std::string storedForm(sqlite3_value* value, int storageClass) {
+    const std::string name = storageClassName(storageClass);
+    if (storageClass == SQLITE_NULL) return name;
+    const int size = sqlite3_value_bytes(value);
+    return name + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Fails the call with a text that carries the reason. It runs in a handler of a C callback and
+// must not throw, so SQLite formats the text; the bare one stands in when memory is short.
+void resultFailure(sqlite3_context* context, const char* reason) noexcept {
+    char* text = sqlite3_mprintf("scrub failed: %s", reason);
+    sqlite3_result_error(context, text ? text : "scrub failed", -1);
+    sqlite3_free(text);
 }
 
 // A value the rule left alone goes back in its own storage class, so no REAL is rounded through
@@ -74,6 +102,9 @@
     }
     try {
         self->scrubValue(context, argv);
+    } catch (const std::exception& error) {
+        self->caught_ = std::current_exception();
+        resultFailure(context, error.what());
     } catch (...) {
         self->caught_ = std::current_exception();
         sqlite3_result_error(context, "scrub failed", -1);
@@ -83,7 +114,13 @@
 void SQLiteRewriteFunction::scrubValue(sqlite3_context* context, sqlite3_value** argv) {
     const sqlite3_int64 slot = sqlite3_value_int64(argv[0]);
     if (slot < 0 || static_cast<std::size_t>(slot) >= rules_.size()) {
-        sqlite3_result_error(context, "veilbrook_scrub slot out of range", -1);
+        std::string message = "veilbrook_scrub slot out of range (slot " + std::to_string(slot);
+        if (rules_.empty()) {
+            message += ", no table being rewritten)";
+        } else {
+            message += ", rules " + std::to_string(rules_.size()) + ", table " + tableName_ + ")";
+        }
+        sqlite3_result_error(context, message.c_str(), -1);
         return;
     }
     sqlite3_value* value = argv[1];
@@ -98,7 +135,8 @@
             present = scrubber_.scrub(input, rule, fake_);
         } catch (const UnscrubbableValueError& error) {
             throw VeilbrookError::unreadableFile(std::string(error.what()) + " (table " + tableName_ + ", row " +
-                                                 std::to_string(rows_ + 1) + ", column " + rule.columnName + ")");
+                                                 std::to_string(rows_ + 1) + ", column " + rule.columnName +
+                                                 "), stored as " + storedForm(value, storageClass));
         }
         if (present) madeAhead.value = fake_;
     }
